Several checks in the file stream tests claim more than they exercise. A stream could break its promises and still pass.

Input is compared only through a whole-stream copy, so `read()` goes unchecked, alone or after `get()`. The list of sizes lacks neighbours of some buffer sizes it names as covered. Long runs of 0xFF are not read. Output order rests on one big write. The "not open" output cases also pass if only the write fails. One comment predicts the wrong result.

Please make these checks prove what they say, without loosening any existing check.

The size-parameterised test writes a file and compares it with `ReadThroughStream`, a helper that copies `stream.rdbuf()` into a string stream. That copy asks the buffer for its next block and takes what is there, so it probably reaches only `underflow`. `FileInputBuffer` also overrides `xsgetn`, the function behind `istream::read`, and that override is separate code with its own chance of being wrong. Byte-exactness is therefore claimed for reading in general but tested for one of two routes.

The interesting failure in `xsgetn` is the handover from bytes already buffered to bytes still in the file. Suppose a faulty version ignored the buffered rest. On a 4097-byte file, `get()` could load all 4097 bytes into the block, and a following `read()` of 4096 bytes would find nothing more in the file. The reader would end up with 1 byte. The present comparison still passes, because it never mixes the two calls.

I want a small helper, `ReadInPieces`, that alternates one `get()` with one `read()` of a chosen piece size and collects everything by `gcount()`. With a sound stream, a 513-byte file and a piece of 4096, `get()` gives 1 byte, `read()` gives 512 and sets the end state, and the next `get()` answers end of file. The result is the full 513 bytes. With the faulty version described above it is shorter, and the comparison fails.

The loop in that helper has to compare the `int` from `get()` with `eof()` before narrowing it to `char`. Narrowing first would let a 0xFF byte look like the end on platforms where `char` is signed, and the helper would then have the very defect it is meant to detect. A short final `read()` leaves the stream failed, so the following `get()` answers `eof()` and no separate exit is needed.

Starting with `get()` means the helper never covers a `read()` on a stream that has buffered nothing yet. `FileInputBuffer` holds its block through a `unique_ptr` that starts empty, so that first call may well take a different branch. I cover it with a test that issues a single `read()` for one byte more than the file holds. It expects `eof()` to be set and the counted bytes to equal the file.

I considered changing `ReadThroughStream` itself to use `read()`. That would only swap one untested route for the other, and the helper lives in a header of its own that other tests may include. Keeping it as it is and adding the second route here preserves the existing comparison and leaves other users of the helper alone.

For the piece sizes I take 1000, 4096, 65536 and the size of the file. The first never lines up with a power of two, the next two are common block sizes, and the last asks for everything that remains after the first byte and one more. Each round consumes one byte more than the piece, so the reads drift across block boundaries instead of always starting on them. A failing comparison names the piece size, since otherwise four comparisons in one loop would be hard to tell apart.

The size list has a gap of its own. Its comment says the sizes sit one below, at and one above typical buffer sizes, yet 16384 and 32768 appear without neighbours and 1048577 appears without 1048575 and 1048576. If the stream used a 32768-byte block and lost the last byte whenever a file was one byte longer than that, no listed size would hit 32769 exactly. I add the missing neighbours and reword the comment so that it excepts 1 and 204800, which are there for other reasons.

The byte 0xFF deserves a longer file. If a refill returned the raw `char` instead of its unsigned value, the stream would stop wherever 0xFF happened to be the first byte of a new block. In a file with varied contents that coincidence is unlikely. A file of 204800 bytes that are all 0xFF makes it certain at each refill, whatever the block size is, and I read that file by both routes. A faulty stream would deliver nothing or a truncated string.

On the output side, the check of 204800 bytes says in its comment that larger writes arrive complete and in order, but `Append` sends the whole string with one `<<`. One write can show completeness, and order only within itself. I narrow that comment and add a case that alternates `put()` with strings of 4096 bytes on one stream. At 4097 bytes per round, that takes 50 rounds, the last of them shorter at 4047 bytes. The file must equal the original bytes, so a swapped, lost or doubled piece would show.

The test named `IsNotOpenWhereNoFileCanBe` asserts that `Append` answers false. `Append` opens, writes, flushes and then reports the stream's state, so it is also false when opening wrongly succeeded and only the write was refused. For the path of a directory, that is the difference between the promised fail state and an error that comes too late for the caller to react. I check `fail()` directly after `KxOfstreamOpen`, before anything is written, for the same four paths.

The four `Append` expectations stay, because they still state what a caller sees. After them I also check that the refused attempts leave no trace: the missing directory is still missing and the regular file still holds "x". Both follow from the promise that such an open fails, and `TempTree` already offers `Exists` and `Read` for this. Adding the path to the failure message tells which of the four cases broke.

The comment on two streams that write in turn is wrong about its own counterexample. If each stream kept its own position, the first would write "1" at offset 0, the second would write "2" at offset 0 over it, and the first would then write "3" at offset 1. The file would hold "23", not "13". The assertion of "123" is correct and catches this, so only the explanation needs mending, but whoever debugs a failure would compare against the wrong value.

All of this should pass with the streams as they are, since each expectation rests on the standard meaning of `read`, `get` and `put` or on the documented fail state. What I cannot provoke here is a read error or a full disk, so I claim nothing about those. The additional sizes and pieces still keep each file at about 1 MiB or less, so the extra run time is probably small. That still has to be confirmed on the slowest platform the tests run on.

@@ -26,6 +26,23 @@
   return bytes;
 }
 
+// The bytes of a file, read by turns with one get() and one read() of `piece` bytes, so that a
+// read() has to go on from what the get() left in the buffer. "(not open)" as ReadThroughStream.
+std::string ReadInPieces(const std::string& path, std::size_t piece) {
+  CKxIfstream stream;
+  KxIfstreamOpen(stream, path.c_str());
+  if (!stream) return "(not open)";
+  std::string bytes;
+  std::vector<char> block(piece);
+  // A read() that comes to the end leaves the stream failed, and the next get() then answers eof.
+  for (int first = stream.get(); first != std::char_traits<char>::eof(); first = stream.get()) {
+    bytes += static_cast<char>(first);
+    stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+  }
+  return bytes;
+}
+
 class FileOfSize : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(FileOfSize, IsReadByteForByte) {
@@ -35,11 +52,37 @@
   EXPECT_TRUE(bytes == ReadThroughStream(tree.Path("file")));
 }
 
-// The sizes sit one below, at and one above typical buffer sizes. The last, 1048577, is one byte
-// more than 1 MiB.
+TEST_P(FileOfSize, IsReadByteForByteInPieces) {
+  const TempTree tree;
+  const std::string bytes = AllBytes(GetParam());
+  tree.Write("file", bytes);
+  for (const std::size_t piece :
+       {std::size_t{1000}, std::size_t{4096}, std::size_t{65536}, bytes.size()}) {
+    EXPECT_TRUE(bytes == ReadInPieces(tree.Path("file"), piece)) << "in pieces of " << piece;
+  }
+}
+
+// Here read() is the first call, so nothing is in the buffer yet.
+TEST_P(FileOfSize, IsReadByteForByteAtOnce) {
+  const TempTree tree;
+  const std::string bytes = AllBytes(GetParam());
+  tree.Write("file", bytes);
+  CKxIfstream stream;
+  KxIfstreamOpen(stream, tree.Path("file").c_str());
+  // One byte more than there is, so that the read has to find the end as well.
+  std::string read(bytes.size() + 1, '\0');
+  stream.read(read.data(), static_cast<std::streamsize>(read.size()));
+  EXPECT_TRUE(stream.eof());
+  read.resize(static_cast<std::size_t>(stream.gcount()));
+  EXPECT_TRUE(bytes == read);
+}
+
+// Apart from 1 and 204800, the sizes sit one below, at and one above typical buffer sizes. The
+// last three lie around 1 MiB.
 INSTANTIATE_TEST_SUITE_P(InputStream, FileOfSize,
-                         testing::Values(1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 16384u, 32768u,
-                                         65535u, 65536u, 65537u, 204800u, 1048577u),
+                         testing::Values(1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 16383u, 16384u,
+                                         16385u, 32767u, 32768u, 32769u, 65535u, 65536u, 65537u,
+                                         204800u, 1048575u, 1048576u, 1048577u),
                          [](const auto& row) { return std::to_string(row.param); });
 
 // An empty file still opens, and its stream stays good until the first read reaches the end.
@@ -75,6 +118,16 @@
   EXPECT_EQ(0xFF, stream.peek());
   EXPECT_EQ(0xFF, stream.get());
   EXPECT_EQ(std::char_traits<char>::eof(), stream.get());
+}
+
+// With 0xFF everywhere, each block that is read begins with it, whatever the size of the blocks.
+// Taken for end of file there, it would cut off the rest.
+TEST(InputStream, DoesNotEndAtTheHighestByte) {
+  const TempTree tree;
+  const std::string bytes(204800, '\xFF');
+  tree.Write("file", bytes);
+  EXPECT_TRUE(bytes == ReadThroughStream(tree.Path("file")));
+  EXPECT_TRUE(bytes == ReadInPieces(tree.Path("file"), 1000));
 }
 
 TEST(InputStream, OpensUtf8Names) {
@@ -131,8 +184,8 @@
   first << "1" << std::flush;
   second << "2" << std::flush;
   first << "3" << std::flush;
-  // Each stream flushes at the file's current end. If a stream wrote at its own position, first
-  // would put "3" at offset 1 and overwrite "2", giving "13".
+  // Each stream flushes at the file's current end. If each wrote at its own position, second would
+  // overwrite "1" with "2" at offset 0 and first would put "3" at offset 1, giving "23".
   EXPECT_EQ("123", tree.Read("file"));
 }
 
@@ -140,8 +193,22 @@
   const TempTree tree;
   const std::string bytes = AllBytes(204800);
   EXPECT_TRUE(Append(tree.Path("file"), bytes));
-  // 204800 bytes are written and read back to check that larger writes arrive complete and in
-  // order.
+  // 204800 bytes are written at once and read back to check that a large write arrives complete.
+  EXPECT_TRUE(bytes == tree.Read("file"));
+}
+
+TEST(OutputStream, WritesPiecesInOrder) {
+  const TempTree tree;
+  const std::string bytes = AllBytes(204800);
+  CKxOfstream stream;
+  KxOfstreamOpen(stream, tree.Path("file").c_str());
+  // Single characters and longer pieces take turns, since they reach the file by different ways.
+  constexpr std::size_t kPiece = 4097;
+  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+    stream.put(bytes[at]) << bytes.substr(at + 1, kPiece - 1);
+  }
+  stream.flush();
+  EXPECT_TRUE(stream.good());
   EXPECT_TRUE(bytes == tree.Read("file"));
 }
 
@@ -167,11 +234,20 @@
   tree.MakeDirectory("directory");
   tree.Write("file", "x");
   // A directory, a missing parent directory, a regular file used as a parent and the empty path
-  // must all make Append answer false.
+  // must all fail at opening. Append alone would not tell that from a write that failed later.
+  for (const std::string& path : {tree.Path("directory"), tree.Path("missing/file"),
+                                  tree.Path("file/inside"), std::string()}) {
+    CKxOfstream stream;
+    KxOfstreamOpen(stream, path.c_str());
+    EXPECT_TRUE(stream.fail()) << "path: " << path;
+  }
   EXPECT_FALSE(Append(tree.Path("directory"), "bytes"));
   EXPECT_FALSE(Append(tree.Path("missing/file"), "bytes"));
   EXPECT_FALSE(Append(tree.Path("file/inside"), "bytes"));
   EXPECT_FALSE(Append("", "bytes"));
+  // The attempts leave no trace.
+  EXPECT_FALSE(tree.Exists("missing"));
+  EXPECT_EQ("x", tree.Read("file"));
 }
 
 }  // namespace
